When the sent XML is a batch that holds several enviCLe elements, only the first is printed, previewed or exported, and the others are dropped without a message. Printing, previewing and exporting should cover every enviCLe in the batch, each with its own retCadCLe, or with the shared one when the answer holds only one. An export to "cle.pdf" should write the second CL-e to "cle-2.pdf", and so on. If the answers do not match the batch in number, or one of them is not authorised, nothing should be printed. Editing the model still uses the first CL-e, and single CL-es behave as today.

ExecutarImpressao is where the loss happens. It gets the joined text from PrepararXML, then calls getNotaXPath with index 0 once for "enviCLe" and once for "retCadCLe". The driver receives those two texts and runs the operation a single time. The comment above those calls says so openly: one enviCLe is printed with one answer. Nothing checks whether the joined text holds a second enviCLe.

The silence is the real problem. Take a batch with enviCLe A and B, answered by two retCadCLe elements that both carry cStat 129, and an export to "cle.pdf". Today PrepararXML accepts it, index 0 yields A and its answer, and "cle.pdf" shows A only. The call returns normally, so the caller has no sign that B is missing. After the change the same call exports A to "cle.pdf" and B to "cle-2.pdf".

The status check has a matching blind spot. PrepararXML compares GetValueTag("cStat", ret) with "129", and GetValueTag is a plain text search that returns one value. If A is answered with 129 and B with some other status, the check passes on A's value. That is harmless while B is never printed, but it would be wrong once B reaches the driver. Every answer that is paired individually therefore needs its own check.

TzebCLeXMLUtils already declares getNotasXPath, which returns the markup of every matching node in document order from one reading of the text. Its header says it yields none where getNotaXPath gives an empty text. That suits this job better than calling getNotaXPath with a rising index, because that would read the whole joined text again for each CL-e and would still need a rule for when to stop.

I put the pairing in a function of the anonymous namespace, SepararCLes, which returns a vector of Env and Ret pairs. PrepararXML keeps its result, the xmlPrint text, because it is a virtual method and a derived class may depend on that form. ExecutarImpressao keeps its signature for a similar reason: it is declared in the header, and the header does not need to change for this.

The pairing rule has to cover two shapes of answer. With as many retCadCLe as enviCLe elements, the element at each index answers the enviCLe at the same index. With exactly one retCadCLe, that answer covers the whole batch. Any other count is ambiguous, because I cannot tell which CL-e lacks an answer. In that case SepararCLes raises EzebCLeException with both counts, so three enviCLe and two retCadCLe give "O lote tem 3 CLe e 2 retornos.".

A text with at most one enviCLe must behave as it does now, including the odd cases. If there is no enviCLe or no retCadCLe, today the driver receives an empty text and decides for itself what to do. SepararCLes therefore returns one pair early, using the first element of each list or an empty text. One enviCLe with two answers also stays as it is: it is printed with the first answer, and the second is ignored.

For real batches with individual answers, SepararCLes checks the status of each one and names the position when it fails, for example "A CLe 2 do lote não está Autorizada.". When one answer is shared, PrepararXML has already checked the first cStat of the answer text, so I do not repeat the check. Both places use the same small predicate, EstaAutorizada, so that the accepted value 129 is written only once in code.

Order matters here. The present code calls PrepararXML before GetImpressao so that a rejected XML leaves the driver's parameters and XML untouched. SepararCLes runs in that same window. A batch whose second answer is refused is thus stopped before the first CL-e is printed, rather than after one page has already gone to the printer. A failure inside the driver is different: the exception leaves the loop, and the CL-es already printed stay printed.

Export needs distinct file names, because running Exportar repeatedly with the same SalvarComo would probably leave only the last CL-e on disk. The first CL-e keeps the name given, which the existing callers that export to "cle.pdf" rely on. Later ones get their position before the extension, so the third is "cle-3.pdf". A destination without an extension simply gets the number at its end. As a consequence, an export may write names that the host never chose in the dialog, and the comment in ExportarCLe should say so.

To change SalvarComo for each CL-e, I work on a copy of FParametrosImpressao and call SetValues on it. Calling AdicionarParametro again would not do, because it appends without looking for an earlier line of the same key. The base name is read once from the member list, so the numbers cannot accumulate into something like "cle-2-3.pdf". That value has already been through UmaLinha when it was added, so adding the number cannot introduce a line break.

Editing is the exception to the loop. EditarModeloCLe opens the report model, and the CL-e only serves as sample data, so opening the editor once per CL-e would be a nuisance. ExecutarImpressao recognises the operation by comparing aOperacao with &TzebCLeImpressao::Editar and asks SepararCLes for the first pair only. Editing therefore also skips the batch checks, so a batch that can be edited today can still be edited.

Printing and previewing need no special treatment. Each pass sends the same parameter lines, so every CL-e goes to the same printer with the same QtdeCopias. With three CL-es and QtdeCopias set to 2, the driver is asked three times for two copies. Previews run one after another. Whether Visualizar blocks until its window is closed depends on the report engine, and that still has to be checked with a real batch.

Tests should pin down the batch cases: two enviCLe with two authorised answers produce both files, a shared answer does the same, and a refused second answer raises the message with position 2 and creates no file. A count mismatch should raise as well. Editing a batch should still leave the first enviCLe in the driver's XML. A single CL-e exported to "cle.pdf" should create that file and no "cle-2.pdf", so that the ordinary path is protected too.

@@ -1,5 +1,10 @@
 // Printing a sent CL-e: the print parameters, the joined and checked XML, and the four
-// report operations through the print driver.
+// report operations through the print driver. A batch with several enviCLe is printed,
+// previewed and exported one CL-e after the other.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "binding/NFeVelkor_TLB.h"
 #include "cle/zebCLe.h"
 #include "cle/zebCLeException.h"
@@ -32,6 +37,54 @@
         emQuebra = quebra;
     }
     return out;
+}
+
+// One CL-e as the driver takes it: an enviCLe and the retCadCLe that answers it.
+struct TCLeComRetorno {
+    std::string Env;
+    std::string Ret;
+};
+
+// Whether the first cStat of the text is 129, the one status accepted for printing; a text
+// without a cStat is not authorised.
+bool EstaAutorizada(const std::string& aXmlRet) {
+    return TzebCLeXMLUtils::GetValueTag("cStat", aXmlRet) == "129";
+}
+
+std::string PrimeiroOuVazio(const std::vector<std::string>& aTextos) {
+    return aTextos.empty() ? std::string() : aTextos.front();
+}
+
+// The CL-es of the joined text in document order, never an empty list. With aSoPrimeira, or when
+// there is at most one enviCLe, the result is the first element of each kind ("" for a missing
+// one), and the driver judges what it gets.
+std::vector<TCLeComRetorno> SepararCLes(const std::string& aXml, bool aSoPrimeira) {
+    const std::vector<std::string> envios = TzebCLeXMLUtils::getNotasXPath("enviCLe", aXml);
+    const std::vector<std::string> retornos = TzebCLeXMLUtils::getNotasXPath("retCadCLe", aXml);
+    if (aSoPrimeira || envios.size() <= 1)
+        return {TCLeComRetorno{PrimeiroOuVazio(envios), PrimeiroOuVazio(retornos)}};
+
+    // A single answer covers the whole batch; otherwise each enviCLe needs the answer at its own
+    // index, and any other count leaves the pairing open.
+    const bool compartilhado = retornos.size() == 1;
+    if (!compartilhado && retornos.size() != envios.size())
+        throw EzebCLeException("O lote tem " + IntToStr(envios.size()) + " CLe e " +
+                               IntToStr(retornos.size()) + " retornos.");
+    std::vector<TCLeComRetorno> lote;
+    for (std::size_t i = 0; i < envios.size(); ++i) {
+        const std::string& ret = compartilhado ? retornos.front() : retornos[i];
+        // The status of a shared answer was already checked by PrepararXML.
+        if (!compartilhado && !EstaAutorizada(ret))
+            throw EzebCLeException("A CLe " + IntToStr(i + 1) + " do lote não está Autorizada.");
+        lote.push_back(TCLeComRetorno{envios[i], ret});
+    }
+    return lote;
+}
+
+// The file name with the number before its extension: "cle.pdf" and 2 give "cle-2.pdf".
+std::string NomeNumerado(const std::string& aNome, std::size_t aNumero) {
+    const std::string ext = ExtractFileExt(aNome);
+    return aNome.substr(0, aNome.size() - ext.size()) + "-" + IntToStr(aNumero) + ext;
 }
 
 }  // namespace
@@ -101,23 +154,32 @@
     env = TzebCLeXMLUtils::RemoveHeaderXml(TzebCLeXMLUtils::ExtractEscapedContent(env));
     ret = TzebCLeXMLUtils::RemoveHeaderXml(TzebCLeXMLUtils::ExtractEscapedContent(ret));
     verificar();
-    // The one status accepted for printing; any other, or none, stops the operation before the
-    // driver is touched.
-    if (TzebCLeXMLUtils::GetValueTag("cStat", ret) != "129") throw EzebCLeException("A CLe não está Autorizada.");
+    // Looks at the first cStat only; an unaccepted one, or none, stops the operation before the
+    // driver is touched. The individual answers of a batch are checked when it is split.
+    if (!EstaAutorizada(ret)) throw EzebCLeException("A CLe não está Autorizada.");
     return Format("<xmlPrint><xml1>%s</xml1><xml2>%s</xml2></xmlPrint>", {env, ret});
 }
 
 void TzebCle::ExecutarImpressao(const std::string& aXmlEnv, const std::string& aXmlRet,
                        void (TzebCLeImpressao::*aOperacao)()) {
-    // Done first, so a rejected XML leaves the driver's parameters and XML as they were.
+    // Both steps are done first, so a rejected XML, or a batch with one rejected answer, leaves
+    // the driver's parameters and XML as they were and prints nothing.
     const std::string xml = PrepararXML(aXmlEnv, aXmlRet);
+    // The model is edited once, with the first CL-e as its sample data.
+    const bool soPrimeira = aOperacao == &TzebCLeImpressao::Editar;
+    const std::vector<TCLeComRetorno> lote = SepararCLes(xml, soPrimeira);
+    // The numbered names are made from the original destination and go into a copy of the lines.
+    const std::string destino = FParametrosImpressao.Values("SalvarComo");
+    TStringList parametros = FParametrosImpressao;
     TzebCLeImpressao& driver = GetImpressao();
-    driver.SetParams(FParametrosImpressao.Text());
-    // Takes index 0 of each kind out of the joined text, so one enviCLe is printed with one
-    // answer.
-    driver.SetXML(TzebCLeXMLUtils::getNotaXPath(0, "enviCLe", xml));
-    driver.SetXMLRet(TzebCLeXMLUtils::getNotaXPath(0, "retCadCLe", xml));
-    (driver.*aOperacao)();
+    // A failure of the driver ends the loop; the CL-es before it stay printed.
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        if (i > 0 && !destino.empty()) parametros.SetValues("SalvarComo", NomeNumerado(destino, i + 1));
+        driver.SetParams(parametros.Text());
+        driver.SetXML(lote[i].Env);
+        driver.SetXMLRet(lote[i].Ret);
+        (driver.*aOperacao)();
+    }
 }
 
 void TzebCle::ImprimirCLe(const std::string& aXmlCLeEnv, const std::string& aXmlCLeRet,
@@ -125,6 +187,7 @@
     LoadImpressaoSettings();
     // An empty printer name still adds the line, but the driver's LoadParams ignores an empty
     // value and keeps the printer already set.
+    // All CL-es of a batch go to the same printer, each in QtdeCopias copies.
     AdicionarParametro("Impressora", aImpressora);
     ExecutarImpressao(aXmlCLeEnv, aXmlCLeRet, &TzebCLeImpressao::Imprimir);
 }
@@ -136,6 +199,7 @@
 
 void TzebCle::EditarModeloCLe(const std::string& aXmlCLeEnv, const std::string& aXmlCLeRet) {
     LoadImpressaoSettings();
+    // Of a batch, only the first CL-e is used.
     ExecutarImpressao(aXmlCLeEnv, aXmlCLeRet, &TzebCLeImpressao::Editar);
 }
 
@@ -151,6 +215,8 @@
     // No destination, whether the callback is absent or returned nothing, ends the export
     // silently, before either XML is examined.
     if (destino.empty()) return;
+    // Names the file of the first CL-e. The others of a batch are written beside it with their
+    // position in the name ("cle-2.pdf"), without asking the callback again.
     AdicionarParametro("SalvarComo", destino);
     ExecutarImpressao(aXmlCLeEnv, aXmlCLeRet, &TzebCLeImpressao::Exportar);
 }
